The collection fuzz target says that a refused entry is skipped without touching the game, but nothing verifies it. A load that cleared the board or the tags before refusing would pass. For an accepted entry, it ignores whether the loader reports a game or a position, so a line of a position file read as PGN would pass too. The target should abort when a refusal alters the game's board, tags or history, and when an accepted entry is reported as the wrong kind, finishes more than once, asks for a timer step, or is a position that leaves moves behind.

The loop at the end of the target loads up to eight entries onto one HeadlessGame and makes a single check per entry: done must equal check.Accepted(), and the loader must not be loading any more. The comment above that check promises more than it tests. It says a refused entry is skipped without touching the game, yet the code never looks at the game, before or after the load.

The second gap is in the callback. LoadCollectionEntry passes a bool that tells whether the entry was a position, and the lambda drops it as an unnamed parameter. The kind field of the returned check is not read either. In addition, done is a flag, so a callback that runs twice looks the same as one that runs once. The loader's contract covers these points: a refusal happens before anything is reset, an entry of a position file is never read as PGN, and the callback runs at the end of an accepted entry.

To check the refusal I need the game's state before and after the load. I take it as a tuple in StateOf: the 64 piece letters, the tags, the tree keeper's revision, the state flags, the history index, the number of recorded moves, the turn colour and the halfmove count. A tuple gives me equality for free, and GameTags already has its own comparison. The revision counts every change of the line or the tree, so it should stand in for comparing the records one by one. Writing out each recorded move before each load would be a heavier way to learn the same thing, and a fuzz target should stay quick.

I considered a stronger property, that an entry loaded onto a used game gives the same state as on a fresh one. I leave it out, because a new game and a reset game may rightly differ in some fields, and I would have to check that against the core first. What a refusal must preserve is stated plainly by the loader, so that is the safer thing to assert.

Take a position file with the lines "4k3/8/8/8/8/8/8/4K3 w - -" and "nonsense". The first is accepted and the second refused. For the second, the present check compares false with false and passes, even if the loader had emptied the board on the way. With the new check, the state before the load holds 'K' at index 4 and 'k' at index 60. The state after it must be equal, so an emptied board aborts.

The second example is the position line "4k3/8/8/8/8/8/8/4K3 b KQkq e3", whose last field could pass for a move. If the loader took it for a game, it would still be accepted and done would still be true, so the present check passes. Under the new lines positions is true while the kind is not Positions, and the target aborts. As the loader is meant to work, the kind is Positions, the callback says true once, RecordedMoves() is 0, and everything passes.

Some cases need care. The same game is reused across entries, so the state has to be taken anew before each load and not once before the loop. The first entry may itself be refused, and then the comparison is against the untouched new game, which works the same way. A position that follows a game must leave no recorded moves, since setting it up starts the history again. The timer counter in HeadlessGame only grows, but the loads do not wait for the Interval, so it should be 0 after every one of them and needs no reset.

All this goes into LoadEntry, so the loop keeps its limit of eight and becomes a single call. The old condition survives in two halves: a refused entry must have zero calls and an accepted one exactly one, while IsLoading() is checked for both. The target is itself the test, so what it should pin down is these checks. A seed that mixes valid and invalid lines would probably reach both branches quickly.

@@ -1,8 +1,10 @@
 // Fuzz target: arbitrary bytes as a collection file. The first byte chooses PGN games or
 // position lines and the size of the chunks the rest arrives in. Split whole, and split in
 // chunks with the entries dropped as they are taken (the command line's way), the entries must
-// be the same; every entry then loads onto a game as Load Next loads it, or is refused.
+// be the same; every entry then loads onto a game as Load Next loads it, or is refused and
+// leaves that game as it was.
 #include "notation/GameCollection.h"
+#include "notation/PositionCheck.h"
 #include "games/HeadlessGame.h"
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -36,6 +39,38 @@
     return entries;
 }
 
+// What a load can change on a game: the board, the tags, the recorded line and the place in it.
+auto StateOf(const quendric::HeadlessGame& g) {
+    std::string pieces;
+    for (int i = 0; i < 64; ++i) pieces.push_back(g.game.Pieces().At(quendric::Square(i)).Letter());
+    return std::make_tuple(pieces, g.tags, g.tree.Revision(), g.game.CurrentStateFlags(),
+                           g.game.HistoryIndex(), g.game.RecordedMoves(), g.game.TurnColor(),
+                           g.game.HalfmoveCount());
+}
+
+// Loads one entry as Load Next does, without waits, and checks what that leaves.
+void LoadEntry(quendric::HeadlessGame& g, const std::string& entry, bool positions) {
+    const auto before = StateOf(g);
+    int calls = 0;
+    bool toldPosition = false;
+    const auto check = g.loader.LoadCollectionEntry(entry, positions, false, [&](bool told) {
+        ++calls;
+        toldPosition = told;
+    });
+    Check(!g.loader.IsLoading() && g.timer.scheduled == 0);
+    if (!check.Accepted()) {
+        // A refused entry is skipped without touching the game.
+        Check(calls == 0 && StateOf(g) == before);
+        return;
+    }
+    // An accepted one loads to the end, once, and tells what it was.
+    const bool isPosition = check.kind == quendric::GameTextKind::Positions;
+    Check(calls == 1 && toldPosition == isPosition);
+    // A line of a position file is never read as a game, and a position brings no moves.
+    Check(isPosition || !positions);
+    Check(!isPosition || g.game.RecordedMoves() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,12 +93,6 @@
     Check(held <= text.size() + 2 * whole.size());
 
     quendric::HeadlessGame g;
-    for (std::size_t i = 0; i < whole.size() && i < 8; ++i) {
-        bool done = false;
-        const auto check =
-            g.loader.LoadCollectionEntry(whole[i], positions, false, [&done](bool) { done = true; });
-        // A refused entry is skipped without touching the game; an accepted one loads to the end.
-        Check(done == check.Accepted() && !g.loader.IsLoading());
-    }
+    for (std::size_t i = 0; i < whole.size() && i < 8; ++i) LoadEntry(g, whole[i], positions);
     return 0;
 }
